The check for whether a pattern's matches stay within lines ignores how often a part of the pattern is repeated. A part with an upper bound of zero, such as `\n{0}` or `(?:a\s){0}`, is never tried, yet a line feed it could take in still makes the answer no. The caller then treats a harmless pattern as one that can cross lines. Please have a part repeated zero times count for nothing in the answer, whether it is a single piece, a class or a group. A line feed elsewhere in the pattern must still count.

`LineFeedWatch` listens to the translator's events and raises `m_crossed` as soon as something can consume a line feed. The flag only ever goes up, and `quantify` has an empty body, so a repeat count has no influence. For `+`, `*` or `{2,5}` that is right, because a piece that can take a line feed once is enough to cross a line. It is wrong for an upper bound of zero, because the engine never tries the repeated part.

Take `a\n{0}b`. The `a` leaves `m_crossed` false, the `\n` piece sets it to true, the quantifier is ignored, and `b` changes nothing. The pattern is reported as crossing lines, although it matches exactly what `ab` matches. With the new behaviour the quantifier arrives with `most` equal to 0, the flag returns to the false it held just before `\n`, and the pattern is reported as staying within lines.

A quantifier is sent after the piece or container it repeats, so by then the flag has already been raised. I therefore need to know what the flag was before that part began. For a single piece this is the value of `m_crossed` on entry to `piece`. For a container it is the value when `open` was called, which has to survive any nesting, so it belongs in the `Open` entry on the stack. On `close` that saved value becomes the one a following quantifier can return to.

One member, `m_crossedBeforeLast`, is enough for the part that ended most recently. Taking the value at the top of `piece`, ahead of the switch, covers whichever case raises the flag, including any that returns early. Pieces inside a class also overwrite the member, but this does no harm: no quantifier can follow a class member, and closing the class sets the member again from its own `Open` entry. Inner containers work the same way, since the outer one closes last and has the final word.

The alternative would be to hold back each finding until the next event shows whether a zero quantifier follows. That would need settling in `open`, `close`, `piece` and once more at the end of the pattern, and forgetting one of those would lose a real line feed. Restoring a saved value fails more safely: if no quantifier arrives, the flag simply stays as it was raised. I also prefer it to clearing `m_crossed` outright, because clearing would forget line feeds read earlier.

The pattern `\n(?:\s){0}` shows why that matters. The first `\n` raises the flag, so the group opens with `crossedBefore` true. When the group closes and `{0}` arrives, the flag returns to true, and the pattern is still reported as crossing. The order can also be reversed: in `\s{0}\n` the quantifier lowers the flag to false, and the following `\n` raises it again. Both answers are what they are today.

The condition has to be on `most`, not on `least`. `\n*`, `\n?` and `\n{0,3}` all allow zero repetitions but can still take in a line feed, so they must keep counting. The event uses -1 for a missing upper bound, so comparing with exactly 0 leaves `{0,}` alone while it accepts both `{0}` and `{0,0}`. Laziness plays no part, so `\n{0}?` is treated like `\n{0}`. Look-arounds are containers too, so a look-ahead repeated zero times is forgotten in the same way, which is sound because it is never made.

Callers will notice that `MatchesStayWithinLines` now returns true for some patterns where it returned false. That agrees with its documented promise, which speaks of what matches and the look-arounds made can take in. The command-line code that combines this answer with other conditions probably uses it to search a text in runs of lines, so the extra true answers should only open that route to more patterns. Patterns without a zero upper bound get the same answer as before, since `quantify` does nothing for them.

The existing test table pairs a pattern and its `multiline` setting with the expected answer, so new cases fit there. I would expect true for `a\n{0}b`, `[^a]{0,0}b`, `(?:a\s){0}b` and `(?=\n){0}a`. I would expect false for `\n(?:\s){0}`, `\s{0}\n`, `\n{0,3}` and `(?:\n{0}\n)`. The last one checks that forgetting an inner piece does not hide its neighbour in the same group.

@@ -12,6 +12,8 @@
 
 // Watches every piece the translator reads for one that can consume a line
 // feed. Case folding gives a line feed no other form, so it needs no care.
+// A piece or container repeated zero times, as in \n{0}, is never tried:
+// once its quantifier is read, what it could consume is forgotten.
 class LineFeedWatch : public SyntaxSink {
 public:
     explicit LineFeedWatch(bool multiline) : m_multiline(multiline) {}
@@ -19,12 +21,15 @@
 
     void open(const SyntaxEvent& container) override
     {
-        m_open.push_back({container.kind == SyntaxKind::Class, container.negated, false});
+        m_open.push_back({container.kind == SyntaxKind::Class, container.negated, false, m_crossed});
     }
     void close(qsizetype) override
     {
         const Open closed = m_open.back();
         m_open.pop_back();
+        // A quantifier read next repeats the whole container, not the piece
+        // that ended it.
+        m_crossedBeforeLast = closed.crossedBefore;
         // A class holds a line feed when it lists one, or when it is
         // negated and does not.
         if (closed.isClass && closed.listsLineFeed != closed.negated)
@@ -32,6 +37,9 @@
     }
     void piece(const SyntaxEvent& piece) override
     {
+        // Inside a class this is of no use, as nothing there is repeated,
+        // and of no harm: closing the class sets it again.
+        m_crossedBeforeLast = m_crossed;
         bool takesLineFeed = false;
         switch (piece.kind) {
         case SyntaxKind::Character: takesLineFeed = piece.unit == u'\n'; break;
@@ -51,17 +59,28 @@
         else if (takesLineFeed)
             m_crossed = true;
     }
-    void quantify(const SyntaxEvent&) override {}
+    void quantify(const SyntaxEvent& quantifier) override
+    {
+        // Any other upper bound, or none (-1), lets the piece be tried at
+        // least once, and once is enough to cross. A line feed read before
+        // the piece still counts.
+        if (quantifier.most == 0)
+            m_crossed = m_crossedBeforeLast;
+    }
 
 private:
     struct Open {
         bool isClass;
         bool negated;
         bool listsLineFeed;
+        bool crossedBefore; // m_crossed when it was opened
     };
     const bool m_multiline;
     std::vector<Open> m_open;
     bool m_crossed = false;
+    // m_crossed as it was before the piece or container that ended last,
+    // which is the one a quantifier repeats.
+    bool m_crossedBeforeLast = false;
 };
 
 } // namespace
